When the GIF Save Options dialog works out a file size, running out of memory during the trial export takes the whole program down, along with the user's unsaved work. The dialog should instead get an ordinary failed answer that says there is not enough memory, and the user should be able to carry on. Any other error thrown by the trial export should also come back as a failed answer. Every failed answer should carry a reason, even when the export gives none. If only the preview picture runs out of memory, the size should still be shown, without the picture.

The size job builds a `GifExportJob`, calls `Fit` or `Encode`, copies the outcome into a `GifEstimate` and posts it to the owning thread with `QMetaObject::invokeMethod`. None of this sits inside a `try`. The code runs as the body of the `std::jthread` held in `worker_`, and an exception that leaves a thread's function calls `std::terminate`. A single `std::bad_alloc` from the export therefore ends the editor, although the user only asked how large a file would be.

That is not far-fetched here. An export holds the rendered images, builds palettes, maps every image and collects the file in a `std::vector`, and a fit may repeat the whole run several times. The failure types in use, `Status` on the result and `message` on the estimate, already carry a reason to the user. The exception is the one kind of failure that bypasses them.

There is a smaller gap in the same lines. `estimate.ok` is false when `result.bytes` is empty, even if the status is ok, but `message` is filled only when the status has failed. Such an answer says that it failed and gives no reason. The same happens when a failed status has an empty text. `GifEstimate` documents `message` as the reason when not ok, so I want it filled in both cases.

I turn the exception into a `GifExportResult` as close to the export as possible, in a helper called `RunExport`. It constructs the job and runs it inside the `try`. On an exception it returns a result with a failed status, no bytes and the options that were asked for. The code after the call then needs no second path: it reads `report.cancelled`, `status` and `bytes` as it does for any other result. Wrapping the whole thread body in one `try` would also stop the crash, but each handler would then have to rebuild a half-filled estimate and post it again.

The options have to be set in the failed result because the job copies `result.options` into the estimate for a fit. If I left them at their defaults, a fit asked with 16 colours that ran out of memory would come back claiming 256 colours, the default `colorCount`. With the requested options copied in, the estimate still describes the request.

Stopping needs care as well, because a stopped job must never be answered, not even as a failure. An exception can arrive after a stop was requested but before the export looks at its token. `RunExport` therefore sets `report.cancelled` from `run.stop.stop_requested()`. The existing `stopped` flag picks that up, and the job posts generation 0 like any other stopped one. The comparison with `generation_` would drop the answer anyway, since a newer request or `Forget` has moved it on, but the result should tell the truth by itself.

I separate only two reasons. `std::bad_alloc` gets a sentence about memory, because the user can act on that by closing something. Everything else gets the general sentence that the file size could not be worked out. I considered passing on `what()`, but library exceptions often put an internal function name there, which is no use in a dialog. The general sentence also serves as the fallback for a failed answer without a text, so both gaps share one wording.

The preview deserves separate treatment. By the time it is made, the size is known, and that size is what the user asked for. A `std::bad_alloc` from `PreviewImage` therefore leaves the picture null, which `GifEstimate` already allows for a preview that was not made, and the size is kept. A failed `QImage` allocation does not throw but gives a null image, and today `PreviewImage` goes on to open a `QPainter` on it. I return the null image before painting starts. An empty picture takes the same early return and still yields a null image.

Take an estimate whose export throws `std::bad_alloc`. Today the process terminates. With the new code the answer has `ok` false, `bytes` 0 and the message "There is not enough memory to work out the file size." Now take an export that makes 48,213 bytes and then runs out of memory in the preview. Today that also terminates, whereas the new code answers with `ok` true, `bytes` 48213 and a null `preview`. A run with an ok status and no bytes goes from an empty message to "The file size could not be worked out."

`SetCheckpoint` makes the main case easy to test, because the checkpoint runs on the worker inside the export. A checkpoint that throws `std::bad_alloc` should give exactly one answer, not ok, with the memory message and the requested options, for both `Estimate` and `Fit`. One that throws something else should give the general message. A request made after the failure should be answered normally, and a checkpoint that throws after `Forget` should give no answer. The post itself stays outside the `try`: it needs little memory, and the export's working buffers are already released by then.

@@ -4,18 +4,61 @@
  * starts a job at once when no thread is held; otherwise it stops the running one and parks the
  * request in waiting_, which Finished starts after joining. Only an answer whose generation still
  * equals generation_ reaches the Answer callback, so Forget or any newer request silences all
- * older ones.
+ * older ones. An export that throws on the worker, out of memory for one, is turned into a failed
+ * result there, so it is answered like any other failure instead of ending the program.
  */
 #include "app/dialogs/GifSizeEstimator.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "app/DibImage.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a failed answer says when the export itself gives no reason.
+constexpr const char* kOutOfMemory = "There is not enough memory to work out the file size.";
+constexpr const char* kNoReason = "The file size could not be worked out.";
+
+// Runs one export on the worker: a fit under maxBytes when given, else a plain encoding. Nothing
+// may be thrown out of a thread, so an exception becomes a failed result with the options asked
+// for, or a cancelled one when the run was told to stop meanwhile.
+GifExportResult RunExport(const std::shared_ptr<const GifExportImages>& images, const GifExportRun& run,
+                          const GifExportOptions& options, std::optional<std::uint64_t> maxBytes) {
+    const char* reason = kNoReason;
+    try {
+        GifExportJob exporting(images, run);
+        return maxBytes ? exporting.Fit(*maxBytes, options) : exporting.Encode(options);
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemory;
+    } catch (...) {
+        // The text of other exceptions is not meant for users: kNoReason stands.
+    }
+    GifExportResult failed;
+    failed.status = Status::Error(reason);
+    failed.options = options;
+    failed.report.cancelled = run.stop.stop_requested();
+    return failed;
+}
+
+// The preview of a finished run; null when the run made none or memory runs out. The size is
+// known by then and is worth answering without its picture.
+QImage PreviewIfPossible(const PackedDib& pixels) {
+    if (!pixels.HasBlock()) return {};
+    try {
+        return PreviewImage(pixels);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 GifSizeEstimator::GifSizeEstimator(GifExportImages images, std::size_t previewImage, Answer answer,
                                    QObject* parent)
@@ -73,9 +116,9 @@
         GifEstimate estimate;
         estimate.fit = job.fit;
         estimate.options = job.options;
-        GifExportJob exporting(images, {stop, previewImage, checkpoint});
         const GifExportResult result =
-            job.fit ? exporting.Fit(job.maxBytes, job.options) : exporting.Encode(job.options);
+            RunExport(images, {stop, previewImage, checkpoint}, job.options,
+                      job.fit ? std::optional(job.maxBytes) : std::nullopt);
         if (job.fit) estimate.options = result.options;
         estimate.report = result.report;
         // A stopped job is never answered, not even as a failure.
@@ -84,7 +127,9 @@
         estimate.ok = result.status.ok() && !stopped && !result.bytes.empty();
         estimate.bytes = result.bytes.size();
         if (!result.status) estimate.message = QString::fromStdString(result.status.message());
-        if (!stopped && result.preview.HasBlock()) estimate.preview = PreviewImage(result.preview);
+        // A failed answer always says why, if only in general words.
+        if (!estimate.ok && estimate.message.isEmpty()) estimate.message = QString::fromUtf8(kNoReason);
+        if (!stopped) estimate.preview = PreviewIfPossible(result.preview);
         // The queued call runs Finished on the estimator's own thread. A stopped job sends
         // generation 0 so Finished can tell it apart.
         QMetaObject::invokeMethod(
@@ -116,6 +161,8 @@
     constexpr int kCell = 8;
     const QImage picture = ToQImageWithAlpha(pixels);
     QImage shown(picture.size(), QImage::Format_RGB32);
+    // Null for an empty picture or when its memory cannot be had: nothing to paint on.
+    if (shown.isNull()) return shown;
     shown.fill(Qt::white);
     QPainter painter(&shown);
     for (int y = 0; y < shown.height(); y += kCell) {
